In the virtual clock, the rule for when a timer counts as expired and what its expiry does is written out twice, for time moving on and for arming a timer. Keep it in one place so the two cases cannot drift apart, with behaviour unchanged.

A virtual timer can expire in two ways. Either `fireDue` walks `timers` and finds a deadline that `now` has reached, or `timerArm` is given a deadline that is already reached. Both places spell out the same rule: a non-zero deadline at or below `now` is set back to 0, and the value 1 is written to the descriptor so that it becomes readable. One copy works on the map entry directly, while the other tests `deadlineNs` and then clears `it->second`. A reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I want the rule for a single timer to be a member of the state, next to `fireDue`, taking the descriptor and a reference to its stored deadline. `fireDue` then only loops, and `timerArm` stores the new deadline and applies the rule to that entry. Calling `fireDue` from `timerArm` would be shorter still, but arming one descriptor would then scan every timer, and its result would be the same only if no other entry is ever overdue. That is probably true, but the arming code should not have to depend on it.

Suppose `now` is 5000. Arming with 4000 today stores 4000, then resets it to 0 and writes 1; the shared rule does the same through the reference. Arming with 5000 also fires at once, because the comparison includes equality. Arming with 6000 leaves 6000 stored and writes nothing, and 0 stays disarmed. A negative deadline is non-zero and below `now`, so it fires in both versions.

The order in `timerArm` matters and stays as it is: the unread expiry is drained first, then the deadline is stored and checked, and `tryAdvance` runs last. A test should pin down arming at a past deadline, exactly at `now`, in the future and with 0, checking each time whether the descriptor is readable. It should also check that a future timer becomes readable once time reaches its deadline.

@@ -342,15 +342,21 @@
         }
     }
 
+    // Expires one timer if its deadline has been reached: it is disarmed and
+    // its descriptor becomes readable.
+    void fireIfDue(int fd, int64_t& deadline)
+    {
+        if (!deadline || deadline > now)
+            return;
+        deadline = 0;
+        uint64_t one = 1;
+        (void)!write(fd, &one, sizeof one);
+    }
+
     void fireDue()
     {
-        for (auto& [fd, deadline] : timers) {
-            if (deadline && deadline <= now) {
-                deadline = 0;
-                uint64_t one = 1;
-                (void)!write(fd, &one, sizeof one);
-            }
-        }
+        for (auto& [fd, deadline] : timers)
+            fireIfDue(fd, deadline);
     }
 
     // Moves time to the nearest deadline when every participant waits and
@@ -635,11 +641,7 @@
     uint64_t drop;
     (void)!read(fd, &drop, sizeof drop);
     it->second = deadlineNs;
-    if (deadlineNs && deadlineNs <= m_state->now) {
-        it->second = 0;
-        uint64_t one = 1;
-        (void)!write(fd, &one, sizeof one);
-    }
+    m_state->fireIfDue(fd, it->second);
     // Armed by a thread that takes no part, while every participant waits.
     m_state->tryAdvance();
     return 0;
